On PostgreSQL, a bulk insert keeps the connection inside a COPY from its first row until flush(), so nothing else can use the connection meanwhile. SQLite has no such limit. Rows for two unrelated tables should be able to go in alternately, with ordinary queries in between.

Refused rows, or a COPY that cannot start, may be reported by whichever add() or flush() sends them. If earlier rows have already gone out, the error should say which row the server's line count starts from. Discarding an unflushed insert must still fail the surrounding transaction. Outside a transaction, rows already sent may stay.

The PostgreSQL writer ties the connection up for longer than it needs to. The first add() calls begin(), which sets m_copying, and that flag stays set until flush() clears it. Between those two calls the server is waiting for COPY data, so the connection is of no use for anything else, even while the writer is only filling a local buffer.

SQLite behaves differently: its writer runs one prepared statement per row and is done when add() returns. Code that alternates between two BatchInsert objects therefore works on SQLite and breaks on PostgreSQL. The header of the class warns about this and tells callers to flush one insert before adding to another. I would rather remove the cause than depend on each caller remembering the rule.

Take inserts a and b on one PostgreSQL connection, inside a transaction. Today a.add() opens a COPY, and b.add() then calls begin() while that COPY is still open. libpq probably aborts the first COPY to make room for the new command, which fails the transaction, so the second COPY is refused too. With the new code, both calls only append text to their own m_buffer. Each flush() then runs one complete COPY, and the second starts on an idle connection.

The change is to make every transmission a whole COPY: begin, data, end and result, all within one call. copyBuffer() does this, and it is called when m_buffer grows past bufferBytes and from flush(). The price is two extra exchanges with the server per buffer, one to start the COPY and one to end it, and bufferBytes is 1 << 20, so that happens about once per mebibyte of text.

I considered keeping the long COPY and closing it only when somebody else needs the connection. That would need a record of which writer holds which connection, and it still could not notice a plain query issued through Qt. Buffering everything until flush() would also free the connection, but memory would then grow with the size of the insert. Whole COPYs of bounded size avoid both problems.

Splitting the data has one consequence I have to handle with care. Today, destroying a writer before flush() ends the open COPY with the message "abandonado", which drops all its rows and leaves the transaction failed. Afterwards, earlier pieces may already be in the table while the rest exists only in the buffer. Committing that half would be worse than the limitation I am removing.

So the writer remembers in m_unflushed whether it has taken rows since the last successful flush(). If the flag is set at destruction, abandon() opens a COPY and has the server reject it, which puts the transaction in the failed state as before. If that COPY cannot even be opened, the refusal is an error inside the transaction and has the same effect, so swallowing the exception there is right. A destructor must not throw it anyway.

abandon() acts only when PQtransactionStatus reports PQTRANS_INTRANS. A transaction that has already failed needs no further failure, and without a transaction there is nothing to fail. Outside a transaction each piece commits on its own, so pieces sent earlier survive. The class is documented for use inside the caller's transaction, so I accept that. One case to avoid is rolling back, starting a new transaction and only then destroying an unflushed writer, because the new transaction would be the one that fails.

The state after an error matters as well. copyBuffer() takes the rows out of m_buffer and clears m_unflushed before it calls anything that can throw. A refused piece is therefore never sent twice, and the destructor does not act on a transaction that the error has already failed. add() sets m_unflushed only after copyBuffer() has returned normally, so sending a full buffer successfully still leaves the insert marked as unfinished.

Ending a broken COPY needs some caution. If PQputCopyData fails, I save the connection's message first, because ending the COPY can replace it, and then call rejectCopy(). That function reads the results only when PQputCopyEnd returned 1. If the end was not accepted, PQgetResult can keep returning a result for the open COPY, and a loop that waits for null would not finish. The present destructor calls drainResults() without checking that return value.

The server's error context counts lines from the start of a COPY, and that would become misleading. Suppose every row takes 1,100 bytes in the buffer and row 1000 is bad. Today all the rows belong to one COPY, so the server speaks of line 1000. After the change the buffer first exceeds 1,048,576 bytes at row 954, so the second COPY starts with row 955 and the same bad row becomes line 46.

To keep that useful, the writer numbers its rows and appends "La línea 1 de este COPY es la fila 955" to the server's message in this example. The caller can then work back to row 1000. The sentence is added only when firstRow is greater than 1, so a refusal in the first COPY keeps its present text. The numbering runs over the whole life of the writer, including across flush() calls.

Callers will notice a shift in when errors arrive. A missing table or column is reported today by the first add(), and will be reported when the first buffer is sent, which for a small insert means in flush(). Bad data, on the other hand, can now surface in an add() that fills the buffer, well before the end. Both fit the header's promise that PostgreSQL reports a refusal at the latest by flush(). DemoData.cpp passes complete rows to add() and does not have to change, and the check in SchemaTest.cpp for a row with too few values concerns the row length, which this leaves alone.

This does not order the buffers of two writers among themselves. If a child table's buffer fills while its parent rows are still waiting, an immediate foreign key will refuse the child rows, so flushing the parent first remains the right advice there. A PostgreSQL test should alternate rows between two unrelated tables with a query in between, and count both tables after the flushes. Further tests should destroy an unflushed insert that has already sent a piece and check that nothing can be committed, and put a bad row into the second piece and check the row number in the message.

@@ -2,9 +2,11 @@
  * Turns rows of QVariant values into bulk inserts through sqlite3 or libpq directly, on the
  * connection Qt already holds. BatchInsert checks the length of a row and passes it to the Writer
  * chosen at construction. SqliteWriter runs its prepared statement at once, while PgCopyWriter
- * gathers text in a buffer and sends it when the buffer fills and on flush(). Both use the
- * connection without owning it, so it must stay open until the BatchInsert is gone. On PostgreSQL
- * the rows are in the table only after flush() has returned.
+ * gathers text in a buffer and sends it as one whole COPY when the buffer fills and on flush().
+ * Between two calls the connection is therefore idle on both engines, and several BatchInserts or
+ * other statements can take turns on it. Both writers use the connection without owning it, so it
+ * must stay open until the BatchInsert is gone. On PostgreSQL all the rows are in the table only
+ * after flush() has returned.
  */
 #include "suitedb/BatchInsert.h"
 
@@ -158,7 +160,10 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-// COPY ... FROM STDIN in PostgreSQL's text format, sent in large pieces.
+// COPY ... FROM STDIN in PostgreSQL's text format. Each full buffer is a COPY of its own, begun and
+// ended within one call, because a connection in the middle of a COPY takes no other statement.
+// The surrounding transaction is what holds the pieces together: a refused piece fails it, and so
+// does a writer that goes away with rows not flushed.
 class PgCopyWriter : public BatchInsert::Writer
 {
 public:
@@ -171,45 +176,33 @@
     }
     ~PgCopyWriter() override
     {
-        // Ending the COPY with a message makes the server reject it, so rows already sent are
-        // dropped too and the surrounding transaction is left in the failed state. The results
-        // still have to be read before the connection takes a rollback.
-        if (m_copying) {
-            PQputCopyEnd(m_connection, "abandonado");
-            drainResults();
-        }
+        // Pieces sent earlier are in the table and the rows still in the buffer are not. Such a
+        // half must not be committed, so the surrounding transaction is made to fail.
+        if (m_unflushed)
+            abandon();
     }
 
     void add(const QVariantList &row) override
     {
-        // The COPY starts with the first row and not in the constructor, so an unused writer does
-        // not occupy the connection, and more rows can follow a flush().
-        if (!m_copying)
-            begin();
         for (int i = 0; i < row.size(); ++i) {
             if (i > 0)
                 m_buffer += '\t';
             appendValue(row.at(i));
         }
         m_buffer += '\n';
+        ++m_nextRow;
         if (m_buffer.size() > bufferBytes)
-            send();
+            copyBuffer();
+        // Not reached when the COPY was refused: the error has failed the transaction by then, and
+        // the destructor has nothing left to do.
+        m_unflushed = true;
     }
 
     void flush() override
     {
-        if (!m_copying)
-            return;
-        send();
-        // Cleared before the COPY is ended, so that the destructor does not end it a second time
-        // if fail() throws. If send() throws, the flag is still set and the destructor ends the
-        // COPY.
-        m_copying = false;
-        if (PQputCopyEnd(m_connection, nullptr) != 1)
-            fail();
-        const QString error = drainResults();
-        if (!error.isEmpty())
-            throw rtl::DatabaseError(error);
+        if (!m_buffer.isEmpty())
+            copyBuffer();
+        m_unflushed = false;
     }
 
 private:
@@ -224,15 +217,59 @@
         PQclear(result);
         if (!ok)
             throw rtl::DatabaseError(error);
-        m_copying = true;
-    }
-
-    void send()
-    {
-        if (!m_buffer.isEmpty() &&
-            PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
-            fail();
+    }
+
+    // Sends the gathered rows as one COPY, from its start to its result.
+    void copyBuffer()
+    {
+        // The members are settled before anything can throw, so refused rows are not sent a second
+        // time. After a success add() marks the insert as unflushed again.
+        const QByteArray rows = m_buffer;
+        const qint64 firstRow = m_firstRow;
         m_buffer.clear();
+        m_firstRow = m_nextRow;
+        m_unflushed = false;
+
+        begin();
+        if (PQputCopyData(m_connection, rows.constData(), int(rows.size())) != 1) {
+            // Taken first, because ending the COPY can replace the message.
+            const QString error = connectionError();
+            rejectCopy();
+            throw rtl::DatabaseError(error);
+        }
+        if (PQputCopyEnd(m_connection, nullptr) != 1)
+            throw rtl::DatabaseError(connectionError());
+        QString error = drainResults();
+        if (error.isEmpty())
+            return;
+        // The server counts lines from the start of this COPY. When rows went out before it, the
+        // message needs the number of its first row to lead to the right one.
+        if (firstRow > 1)
+            error += QStringLiteral("\nLa línea 1 de este COPY es la fila %1").arg(firstRow);
+        throw rtl::DatabaseError(error);
+    }
+
+    // Ends the COPY under way with a message, which makes the server reject it: its rows are
+    // dropped and the surrounding transaction is left in the failed state.
+    void rejectCopy()
+    {
+        // The results have to be read before the connection takes a rollback. If the end was not
+        // accepted the COPY may still be open, and PQgetResult would report it without end.
+        if (PQputCopyEnd(m_connection, "abandonado") == 1)
+            drainResults();
+    }
+
+    // Fails the surrounding transaction, if there is one that has not failed yet.
+    void abandon()
+    {
+        if (PQtransactionStatus(m_connection) != PQTRANS_INTRANS)
+            return;
+        try {
+            begin();
+            rejectCopy();
+        } catch (const rtl::DatabaseError &) {
+            // A COPY that is refused at its start fails the transaction just as well.
+        }
     }
 
     // The error of the COPY, "" when it succeeded; leaves the connection idle.
@@ -249,9 +286,9 @@
         return error;
     }
 
-    [[noreturn]] void fail()
-    {
-        throw rtl::DatabaseError(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
+    QString connectionError() const
+    {
+        return QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
     }
 
     void appendText(const QByteArray &text)
@@ -316,7 +353,11 @@
     PGconn *m_connection;
     QByteArray m_statement;
     QByteArray m_buffer;
-    bool m_copying = false;
+    // Rows are numbered from 1 over the whole life of the writer.
+    qint64 m_firstRow = 1; // the first row in m_buffer
+    qint64 m_nextRow = 1;  // the row that the next add() brings
+    // Rows were taken since the last flush(), whether sent already or still in m_buffer.
+    bool m_unflushed = false;
 };
 
 } // namespace
